The career benchmarks time saving a career and loading one, but nothing measures how long it takes to list a folder of saved games. Listing reads every save's whole body, so its cost should grow with the number of files, and a slowdown there goes unnoticed today. Please report the listing time for the demo career with 1, 8 and 64 saves, as a total and per save.

The header comment sets out what this program measures: SaveGameList::Save and SaveGameList::Load, each against plain file access. SaveGameList::Scan has no figure of its own. That matters because a save is listed only when its whole body reads back into scratch records, so Scan does nearly a load's worth of reading for each file. Its cost depends on how many saves the folder holds, and no present row varies that number.

I add a third benchmark, BM_Career_Scan, instead of putting a timer around a Scan inside the load benchmark. A timer there would cover one folder size and would mix a setup step into the load figures. The new benchmark takes two arguments: the first picks the career, as Pick expects, and the second is the number of saves. I register it with the demo career only, since the file count is the variable here. The large career would need a check first: the player record's reader refuses garage cars whose names are no car's descriptor, and its garage may hold such names.

A save's file name comes from its time stamp, so under a fixed clock every save would land in the same file. The setup therefore installs a clock that reads a static s_uTime, which the for loop moves from kSaveTime up to, but not including, end. The value stays still during each Save, so it does not matter how often Save asks for the time. FixedClock goes back in before the timed loop, because the other benchmarks rely on it. Starting at kSaveTime also means that a file left there by another benchmark is overwritten and not counted as an extra save. Scan appends without emptying the list, so each iteration needs a fresh SaveGameList; reusing one would double the count on the second pass.

With arguments 0 and 8, the clock answers kSaveTime to kSaveTime + 7, and each Scan has to list 8 saves. If those scans averaged 800 us, "scan us" would show 800 and "us per save" would show 100. Today the same program has no row for this at all. With 64 saves, a steady "us per save" means that the cost is linear, while a rising one points at the sorting or the folder lookup.

The check inside the loop compares list.Count() with the number asked for, so a failed Save or a refused file ends the run with an error instead of timing a smaller folder. It comes after the timing, as in the load benchmark. The cleanup scans once more and deletes what it finds, also after a failed check, so that the next folder size starts clean. The remark above Careers() speaks of both benchmarks, which becomes wrong with three, so I correct it too. No separate test is needed, as the count check pins down the one result that matters.

@@ -5,7 +5,8 @@
 // one at the limits of the race data (64 worlds of 32 races, 511-character race names, 63-character
 // world names) with a garage of 100 cars. Goal for the large career: under 10 ms each ("x 10 ms"
 // under 1); the ratios show what the encoding, the scramble and the scratch read add to the file
-// access.
+// access. SaveGameList::Scan, which reads every save of the folder whole before listing it, is timed
+// over folders of 1, 8 and 64 saves of the demo career; "us per save" shows whether it stays linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,7 +150,7 @@
     ~TCareers() { SaveGameList::SetClock(nullptr); }
 };
 
-// Built on the first call and shared by both benchmarks, so the setup falls outside their timed
+// Built on the first call and shared by all the benchmarks, so the setup falls outside their timed
 // loops.
 TCareers& Careers()
 {
@@ -278,4 +279,43 @@
     state.counters["x 10 ms"] = load / n / kGoalSeconds;
 }
 BENCHMARK(BM_Career_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument 0 picks the career, argument 1 is the number of saves in the folder.
+void BM_Career_Scan(benchmark::State& state)
+{
+    if (!Pick(state))
+        return;
+    // One save a second from kSaveTime on, as the time names the file. The first replaces any save
+    // left by the other benchmarks, so the folder holds just the number asked for.
+    const uint32_t end = kSaveTime + uint32_t(state.range(1));
+    static uint32_t s_uTime;
+    SaveGameList::SetClock([] { return s_uTime; });
+    for (s_uTime = kSaveTime; s_uTime < end; ++s_uTime)
+        SaveGameList().Save("bench", "a saved career", false);
+    SaveGameList::SetClock(FixedClock);
+    double scan = 0.0;
+    for (auto _ : state)
+    {
+        // A new list each time, as Scan appends to what the list already holds.
+        SaveGameList list;
+        const auto t0 = std::chrono::steady_clock::now();
+        list.Scan();
+        scan += Since(t0);
+        // Also catches a save that could not be made above.
+        if (list.Count() != int32_t(state.range(1)))
+        {
+            state.SkipWithError("a scan did not list every save");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["scan us"] = scan * 1e6 / n;
+    state.counters["us per save"] = scan * 1e6 / n / double(state.range(1));
+    // The next folder size starts without these files.
+    SaveGameList made;
+    made.Scan();
+    for (void* p : made.m_Saves)
+        sys_DeleteFile(static_cast<SaveGame*>(p)->SystemPath().c_str());
+}
+BENCHMARK(BM_Career_Scan)->Args({0, 1})->Args({0, 8})->Args({0, 64})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
